When a value is refused, the message quotes the typed text in full, exactly as it came in. A long hex value therefore buries the explanation under thousands of digits. A zero character, tab or line break inside the value cannot be recognised, although it may be the very reason for the refusal. The message should stay readable for long values: show how the value starts and ends and say how many characters it has. Control characters in the quoted part should be visible. Short values without control characters must produce the same message as today.

ValueRefusal builds its message by putting the property name, the whole text between quotation marks, and the expected form together. Nothing limits or prepares the text on its way in. That is fine for "six" typed into Orientation, but values here are not always that small. Some properties hold bytes as hex digits, and a pasted block of those can easily run to thousands of characters.

The message goes to a dialog. Both the batch form and the node panel pass the result to dialogs_.message, and the node panel adds that nothing was stored. The useful part, the sentence starting with "Expected", comes after the quoted value. With a very long value, that sentence probably ends up far down in the dialog or off the screen, so the user sees digits instead of the reason.

Control characters are the second weakness. They are copied raw into the message. Take the text 4D4D, a tab, then 002A for a hex property: the message shows what looks like a blank, or a wide gap, in the middle. A line break splits the quoted value over two lines, and a zero character most likely shows as nothing at all. In such cases the character that causes the refusal is the one the user cannot identify.

I want the quoted part built by a helper, QuotedValue, which ValueRefusal calls in place of the raw concatenation. The alternative would be to let each dialog shorten its own text, but then the batch form and the node panel would need the same logic twice and could drift apart. ValueRefusal already owns the wording and has the typed text at hand, so its signature can stay as it is and no caller has to change.

Simply cutting the text after a fixed number of characters would be shorter to write, but it would hide faults at the end. A lone last hex digit is one of the things these checks refuse, and so is a stray character left behind by a paste. So a long value is quoted by its first 120 and its last 40 characters, followed by the total number of characters. For hex, that number is useful in itself, because an odd count tells the user directly that a digit is missing or left over. The two pieces get their own quotation marks with the dots between them, so the dots cannot be mistaken for part of the value.

The cut has to respect UTF-8. Cutting at a byte position could split a multi-byte character and put broken text into the message. I therefore decode the text with cp1252::nextCodePoint first and count, cut and append whole code points. That function gives U+FFFD for a malformed sequence and advances by one byte, so the loop always ends, and text that is not valid UTF-8 appears in the message as replacement characters. Decoding the whole value costs up to four bytes of memory per input byte, which is acceptable for something that happens once per refusal.

For control characters, I write the code point in angle brackets, such as <U+0009> for a tab. The range covers everything below U+0020 and U+007F to U+009F, so two hex digits after the fixed "00" are always enough. Replacing them with a blank or a question mark would keep the message tidy, but would still not tell the user what is in the text. A line break in the quoted part is treated the same way, which also keeps the quote from breaking the message into extra lines of its own.

Two examples show the difference. Today, a value of 20001 letters A puts all 20001 of them in front of "is not a value this property can hold."; with the new helper the message has 120 of them, the dots, 40 more and "(20001 characters)". The value 4D4D, tab, 002A is quoted today with the raw tab, and afterwards as "4D4D<U+0009>002A". The value "six" goes through the helper unchanged, so its message is the same character for character.

The limit for quoting a value whole is 200 characters, and exactly 200 still counts as whole. At 201 characters the split form leaves out 41, so the shortening always saves something, and the two pieces can never overlap. I pin that relation between the three constants with a static_assert, because someone who later raises one of them could otherwise make the pieces overlap unnoticed.

Tests should keep the existing expectation for "six" and add a value of 200 characters, one of 201, a long value with a multi-byte character at the cut, and texts with a zero character and a tab. The comment in the header describes the message as holding the text as typed; that is no longer literally true for long values or control characters, and its wording should be adjusted when the header is next touched. The decision whether a value is accepted is not involved, since only the wording of the refusal differs.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Hex.h"
@@ -21,12 +23,38 @@
 constexpr const char* kDateTimeForm = "a date and time \"YYYY:MM:DD HH:MM:SS\", such as 2024:06:30 14:05:09";
 constexpr const char* kDateForm = "a date \"YYYY:MM:DD\", such as 2024:06:30";
 
+// How much of a refused value its message quotes, in characters: a value of up
+// to kQuotedWhole whole, a longer one by its first kQuotedStart and its last
+// kQuotedEnd.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedStart = 120;
+constexpr std::size_t kQuotedEnd = 40;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends the characters to out as UTF-8, a control character (a zero, a tab,
+// a line break) by its code point, such as <U+0009>, so that the user sees it.
+void AppendVisible(std::string& out, std::u32string_view characters) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char32_t c : characters) {
+    if (IsControl(c)) {
+      out += "<U+00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+      out += '>';
+    } else {
+      cp1252::appendUtf8(out, c);
+    }
+  }
 }
 
 // A whole number from 0 to max, blanks around it allowed. Fractions and
@@ -172,6 +200,25 @@
   return {AnyText, ""};
 }
 
+// The value between quotation marks, as the message shows it. A long one is
+// given by its start, its end and the number of its characters: a fault often
+// sits at the end, and an odd number tells of a lone hex digit.
+std::string QuotedValue(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) decoded += cp1252::nextCodePoint(text, pos);
+  const std::u32string_view characters = decoded;
+
+  std::string quoted = "\"";
+  if (characters.size() <= kQuotedWhole) {
+    AppendVisible(quoted, characters);
+    return quoted + "\"";
+  }
+  AppendVisible(quoted, characters.substr(0, kQuotedStart));
+  quoted += "\" ... \"";
+  AppendVisible(quoted, characters.substr(characters.size() - kQuotedEnd));
+  return quoted + "\" (" + std::to_string(characters.size()) + " characters)";
+}
+
 }  // namespace
 
 std::string ExpectedValueForm(std::string_view id, std::string_view d, std::string_view format, std::string_view text) {
@@ -191,7 +238,7 @@
 }
 
 std::string ValueRefusal(std::string_view property, std::string_view text, std::string_view expected) {
-  return std::string(property) + ": \"" + std::string(text) + "\" is not a value this property can hold.\r\n" +
+  return std::string(property) + ": " + QuotedValue(text) + " is not a value this property can hold.\r\n" +
          "Expected " + std::string(expected) + ".";
 }
 
